The makeakvd message turns one patcher into a device file at a time. Any further file names are ignored, and a file name sent alone, without a kind, is ignored too: the open dialog appears instead. Converting a folder of patchers by message is therefore tedious. Make a device from every file named, all of the kind given, and ask with the dialog when no argument names a file. One failure must not stop the rest, and each file that yields no device should be named in an error line. Two sources must not overwrite each other's device within one message.

At present `m_makeakvd` does two jobs in one body. It works out which patcher is meant, from the arguments or from `open_dialog`, and then it opens that patcher and writes the device. The choice of source yields exactly one `name` and one `path`, and each failure on the way is a `return` from the whole message. That shape is why the message can handle only one file.

The argument handling has a second fault. A nonempty first word that is not a known kind is meant to be the file name, so `fileArg` moves from 1 to 0. But `given` is read only when `ac >= 2`, so this adjustment has no effect when the file name is the only argument.

Take `makeakvd a.kiv`. Here `ac` is 1, `kind` stays 0 and `fileArg` becomes 0, but `ac >= 2` is false, so `given` is null and the code falls into the branch that calls `open_dialog`. The name the user typed is discarded. With the new loop, `first` is 0, the index 0 is below `ac`, and `a.kiv` is searched for and converted without a dialog.

Now take `makeakvd midi a.kiv b.kiv`. The first word is a kind, so `fileArg` stays 1, `given` is `a.kiv`, and `b.kiv` is never looked at. With the loop, `first` is 1 and the indices 1 and 2 are both visited, so both files become devices of the kind given by `midi`.

I separate the two jobs. The part that opens a located patcher and writes its device becomes `makeDevice`, which takes the kind, the name and the path. `m_makeakvd` keeps the parsing and calls it once per file, or once for the dialog's choice. The alternative is to wrap the whole existing body in a loop, but then each early `return` would have to become a `continue`, and a single one overlooked would end the list silently. With a separate function, the existing returns already mean "give up on this file only".

I considered letting a kind word anywhere in the list change the kind for the files after it. That would make a file whose name happens to be a kind word impossible to name, whereas today `makeakvd midi midi` searches for a file called `midi`. Only the first word can be a kind, as now, and one kind applies to the whole message.

The rule for the dialog needs care. Today it opens when the chosen argument gives no usable name, for example when only a kind is sent. I keep that in a general form: arguments that give no name are passed over, and the dialog opens only if no argument named a file. So `makeakvd` alone and `makeakvd midi` still ask. If an empty word comes between the kind and a real name, the real name is now used, where today the empty word opens the dialog. That is the sensible reading of a list.

A file that was named but not found must not bring up the dialog either. The `named` flag is therefore set before the search and not after a success. Otherwise a mistyped name would open a modal window in the middle of a scripted conversion, which today's code also avoids by returning when `locatefile_extended` fails.

Silence is tolerable for one file but not for a list, because the user could not tell which of ten patchers is missing. Today a failed search, a failed open, an unreadable size that leaves `size` at zero or below, and a failed allocation all return without a word. I give the failed search its own line, `makeakvd: NAME: file not found`, and use `makeakvd: could not read NAME` for the other three. The existing lines about a file that is too large and about a target that cannot be written keep their wording. The same lines also appear when a single file fails, and I think that is right.

Handling several files creates one hazard that did not exist before. The device goes into the folder of its source, and its name is made from the source's name with `.akvd` as the extension. So `synth.kiv` and `synth.json` in one folder both lead to `synth.akvd`. Without a check, the second would replace the device made a moment earlier, and the user would believe there were two.

I keep the native names written so far in `made`, which lives for one message, and compare each new target with them before `replaceFile` runs. The first source wins, and the second is reported as left out. The comparison uses the full native name, so two files called `synth.kiv` in different folders do not collide. Sending the message again still replaces an older device, because `made` starts empty each time. A target is recorded only after it has been written, so if the first write fails, the second source still gets its chance.

A linear `std::find` over a vector is enough, because a message carries only a short list of names, and it needs just the `<algorithm>` header. The check comes after the source has been read, so a duplicate costs one wasted read. Moving the name calculation ahead of the read would avoid that, but it would disturb code that otherwise stays in its order, for a case that ends in an error line anyway.

The content of the device files does not change, since the step that fills `buf` is not affected. The registration of the message probably needs no change either: the handler keeps its name and its signature with `ac` and `av`, so whatever refers to it should continue to compile.

Tests should pin down the following. A lone file name produces its device without a dialog. A kind followed by two names produces two devices of that kind. A missing name between two good ones posts one error and still leaves both devices. Two sources with the same stem in one folder leave the first one's device in place and post an error naming the second. A message that carries only a kind still reaches `open_dialog`, which probably returns nonzero without a display, so no file should appear there.

@@ -7,6 +7,7 @@
 #include "core/kernel/objsys_internal.h"
 #include "core/files/replacefile_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -371,40 +372,16 @@
     return true;
 }
 
-void m_makeakvd(t_kivobject *x, symbol *, long ac, t_atom *av)
-{
-    t_fourcc kind = 0;
-    long fileArg = 1;
-    if (ac > 0) {
-        // A nonempty first word that is not a known kind is taken as the file name, so fileArg
-        // moves from 1 to 0. With "makeakvd midi a.kiv" the kind comes from the first word and the
-        // file from the second.
-        symbol *k = atom_getsym(&av[0]);
-        kind = akvdKind(k);
-        if (!kind && k && *k->name)
-            fileArg = 0;
-    }
-    const t_fourcc types[] = {KIV_FOURCC('J', 'S', 'O', 'N'), KIV_FOURCC('k', 'i', 'v', 'b'),
-                              KIV_FOURCC('T', 'E', 'X', 'T')};
-    char name[MAX_PATH_CHARS] = "";
-    short path = 0;
-    t_fourcc type = 0;
-    symbol *given = ac >= 2 ? atom_getsym(&av[fileArg]) : nullptr;
-    if (given && *given->name) {
-        // A named file that cannot be found is not made.
-        std::snprintf(name, sizeof name, "%s", given->name);
-        if (locatefile_extended(name, &path, &type, types, 3))
-            return;
-    } else {
-        t_fourcc dialogTypes[3] = {types[0], types[1], types[2]};
-        name[0] = 0;
-        if (open_dialog(name, &path, &type, dialogTypes, 3))
-            return;
-    }
-
+// Makes the device file of one patcher that has already been located, in the patcher's own folder.
+// A failure is posted and ends the work on this file only. made holds the native names of the
+// devices the current message has written so far.
+void makeDevice(t_kivobject *x, t_fourcc kind, const char *name, short path, std::vector<std::string> &made)
+{
     t_sysfile *in = nullptr;
-    if (path_opensysfile(name, path, &in, PATH_READ_PERM) || !in)
-        return;
+    if (path_opensysfile(name, path, &in, PATH_READ_PERM) || !in) {
+        object_error(x, "makeakvd: could not read %s", name);
+        return;
+    }
     t_int64 size = 0;
     // The data length is stored in 32 bits and 20 header bytes are added, so the largest accepted
     // size is 4294967295 - 20 = 4294967275 bytes.
@@ -412,6 +389,8 @@
         sysfile_close(in);
         if (size > 0)
             object_error(x, "makeakvd: %s is too large for a device file", name);
+        else
+            object_error(x, "makeakvd: could not read %s", name);
         return;
     }
     std::vector<unsigned char> buf;
@@ -421,6 +400,7 @@
         buf.assign(static_cast<size_t>(size) + 20, 0);
     } catch (...) {
         sysfile_close(in);
+        object_error(x, "makeakvd: could not read %s", name);
         return;
     }
     // The header is 20 bytes: a tag, the length 4 and the kind, then a second tag and the data
@@ -454,9 +434,65 @@
     std::string native;
     // The result goes into the folder of the source file, and a name containing a slash is refused
     // because it could lead elsewhere. The file need not exist yet, hence the false.
-    if (out.find('/') != std::string::npos || !nativeName(path, out.c_str(), false, native) ||
-        !replaceFile(native, buf))
+    bool placed = out.find('/') == std::string::npos && nativeName(path, out.c_str(), false, native);
+    // "synth.kiv" and "synth.json" in one folder both lead to "synth.akvd". The first one named
+    // keeps it; a device from an earlier message is replaced as usual.
+    if (placed && std::find(made.begin(), made.end(), native) != made.end()) {
+        object_error(x, "makeakvd: %s was already made by this message, %s is left out", out.c_str(), name);
+        return;
+    }
+    if (!placed || !replaceFile(native, buf)) {
         object_error(x, "Could not open %s for writing", out.c_str());
+        return;
+    }
+    made.push_back(native);
+}
+
+// An optional kind, then any number of patcher files, each made into a device of that kind. The
+// dialog asks for a file only when no argument names one.
+void m_makeakvd(t_kivobject *x, symbol *, long ac, t_atom *av)
+{
+    t_fourcc kind = 0;
+    long first = 1;
+    if (ac > 0) {
+        // A nonempty first word that is not a known kind is itself a file name, so first moves
+        // from 1 to 0. With "makeakvd midi a.kiv b.kiv" the kind comes from the first word and the
+        // files from the others.
+        symbol *k = atom_getsym(&av[0]);
+        kind = akvdKind(k);
+        if (!kind && k && *k->name)
+            first = 0;
+    }
+    const t_fourcc types[] = {KIV_FOURCC('J', 'S', 'O', 'N'), KIV_FOURCC('k', 'i', 'v', 'b'),
+                              KIV_FOURCC('T', 'E', 'X', 'T')};
+    std::vector<std::string> made;
+    bool named = false;
+    for (long i = first; i < ac; ++i) {
+        // Arguments that give no name are passed over.
+        symbol *given = atom_getsym(&av[i]);
+        if (!given || !*given->name)
+            continue;
+        // Set before the search, so that a name that is not found does not bring up the dialog.
+        named = true;
+        char name[MAX_PATH_CHARS];
+        short path = 0;
+        t_fourcc type = 0;
+        std::snprintf(name, sizeof name, "%s", given->name);
+        if (locatefile_extended(name, &path, &type, types, 3)) {
+            object_error(x, "makeakvd: %s: file not found", given->name);
+            continue;
+        }
+        makeDevice(x, kind, name, path, made);
+    }
+    if (named)
+        return;
+
+    char name[MAX_PATH_CHARS] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    t_fourcc dialogTypes[3] = {types[0], types[1], types[2]};
+    if (!open_dialog(name, &path, &type, dialogTypes, 3))
+        makeDevice(x, kind, name, path, made);
 }
 
 void m_objectfile(t_kivobject *, symbol *cls, symbol *file, symbol *help)
